The kit gallery test covers a dialog drawn over a menu, but not the dialog closing again. Add a case where Escape is pressed with the dialog open. It should check that the dialog is hidden and that the menu below is no longer dimmed, since a leftover dimmer would spoil the whole menu.

The opening comment lists what the gallery covers: anchored elements at the window's edges, a dialog over a menu, and the key focus framed on the dialog's first control. The last check before the end of the namespace is the one on the focus frame, so the covered story ends with the dialog still open. The kit promises more than that: Escape presses a dialog's close button, and with no close operation that button just hides the dialog. I want that promise checked through the window host, in drawn pixels.

I give this its own test instead of continuing the existing one. Closing the dialog is a separate behaviour, and a failure should name it directly. The new test builds the same menu and dialog, draws one frame and samples the settings button at (1535, 65). It then queues Escape and draws a second frame, because the UI system applies queued keys in the next input step. The opening comment has to mention the new case too.

Checking the active flag alone would miss a dimmer that is still drawn, while checking pixels alone would not say whether the dialog object was hidden. So I check both. `child` finds inactive objects as well, which lets the test tell a hidden panel from a missing one. I leave out which menu control receives the key focus afterwards, because that depends on the navigation's own choice of first control and still has to be checked there.

The settings button's red is 0.9, and the default dimmer is black with alpha 0.6. With plain blending, the red channel is therefore about 92 of 255 while the dialog is open and about 230 once it is closed. If the dimmer stayed, both samples would be about 92 and the comparison would fail. A required gain of more than 50 is well below the expected 138, so rounding or a slightly different blend should not upset the test.

@@ -1,6 +1,7 @@
 // The kit's UI builders drawn through the window host in a window wider than
 // the reference canvas: anchored elements at the window's edges, a dialog
-// over a menu, and the key focus framed on the dialog's first control.
+// over a menu, the key focus framed on the dialog's first control, and the
+// menu uncovered again when Escape closes the dialog.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -117,4 +118,22 @@
   EXPECT_GT(frame.r + frame.g + frame.b, 3 * 240) << "the focus frame";
 }
 
+TEST_F(KitGalleryTest, EscapeClosesTheDialogAndUncoversTheMenu) {
+  plat::GameObject& canvas = kit::canvas(runtime, "Canvas");
+  buildMenu(canvas);
+  buildSettings(canvas);
+  host->runFrame();
+  pixels = host->window()->readPixels();
+  const auto dimmed = at(1600 - 65, 65);  // the settings button, below the dialog's dimmer
+
+  ui.keyPress(plat::Key::escape);  // presses the dialog's close button in the next frame
+  host->runFrame();
+  pixels = host->window()->readPixels();
+  const plat::GameObject* settings = canvas.child("settingsPanel");
+  ASSERT_NE(settings, nullptr) << "closing hides the dialog and keeps the object";
+  EXPECT_FALSE(settings->activeSelf());
+  // The dimmer lets 0.4 of the button's red through: about 92 of 255, against 230 without it.
+  EXPECT_GT(at(1600 - 65, 65).r, dimmed.r + 50) << "the menu is no longer dimmed";
+}
+
 }  // namespace
